The tests of the skinned window stop short of what the window promises. The skin-change test gives each skin one container with a single banner, so nothing checks that several containers on one skin work independently. An index outside the skin list is not tried, and the skin's clock is drawn only by the test itself, not by the running game. Please cover these three cases. Also check that a refused skin leaves the banners in place. Skin projects are built by long, repeated setup blocks, so make that setup short and shared.

I start from how the two skinned tests build their projects. Each has a loop over two skin IDs that pushes a TSkinRec, sets its ID and window style 19, and sets the same playing area of 300 x 200 at (20, 20). The first test also computes picture width and border from the ID, with conditionals such as id == 11 ? 400 : 360. The second adds a TSkinLabelRec per skin and supplies the first skin's picture after the loop. The facts that distinguish the skins are buried in the parts they share.

The first test then walks over tuples to create one TBannerContainer per skin, each holding one banner. With that data, the test proves that changing the skin swaps one banner for another. It cannot prove anything about two containers on the same skin. A layout that handled just the first matching container would pass it.

That is a real gap, because TBannerLayout promises that on a skinned window every container of the skin gets an image control and a switcher. The same holds for ApplySkinWindow, whose contract names the first skin for an index outside the list. The present test calls it with 1 and 0, both valid for two skins.

The clock has a similar hole. The test with the missing skin picture calls DrawTime itself on copies of the picture. That shows the drawing replaces the old time, but not that a running game draws anything on the skin. ShowElapsedTime is documented to update the status panel, the clock item and the skin's clock areas, so a test can watch the panel and then inspect the background picture.

I could write the new cases in the present style, with another loop and more conditionals in each. That would repeat the setup two more times and make the new cases as hard to read as the old ones. Small builders in the WindowStyles fixture, beside the existing helpers, suit the file better. AddSkin takes the ID, the width and the border, AddClock takes the skin's ID, and PlaceBanners takes a skin ID, a position and the banners to show in turn there.

The builders must reproduce the old data exactly. AddSkin(*project, 11, 400, 6) sets the same ID, style, picture and area that the loop gives for ID 11, and AddSkin(*project, 12, 360, 10) matches the other pass. For the second test, AddSkin with its default width of 0 leaves the bitmap empty, so skin 22 still has no picture while skin 21 has the 400 x 300 one. The labels go in with the same values and in the same order. The existing expectations therefore stay as they are.

For two containers, I need to find a particular banner control. Relying on the order of findChildren would tie the test to creation order, which no contract states. BannerAt instead looks for the control whose pos() equals the container's corner. This matches the existing check that a banner in a container at (30, 240) has its geometry starting there.

Take the new project with skin 31 as an example. One container at (30, 240) holds two banners of 90 x 30, and another at (200, 240) holds one banner of 70 x 30. All three have an interval of 500 ms. There must be two switchers: the one with two banners has a timer interval of 500, and the one with a single banner has 0, since a single banner is never switched. The control at (30, 240) must go from the first banner to the second and back, while the one at (200, 240) still shows its only banner at the end.

I keep the two alternating banners the same size on purpose. How a control is placed when the banners in a container differ in size is not something I can derive from the contract, so the test should not depend on it. The same case then switches to skin 32, whose only container is at (60, 240). Exactly one switcher and one control must remain, which shows that both earlier containers were cleared and not just one.

Replaced controls are released through deferred deletion, so counting children straight after a layout could include old ones. Several tests already flush these events with the same sendPostedEvents call, and the new cases need it too. I give that step a name in the fixture, FreeReplaced, and use it in the existing places as well. The call itself stays the same, so those tests keep their meaning.

The index check fits into the skin-change test, because the window is at skin 1 there with size 360 x 300. Today the test goes straight on to the refused style. With the new lines, indices -1 and 2 are tried, and each must return true and give 400 x 300, the first skin's size. After each one the test returns to skin 1, so both attempts start from the other skin and a call that did nothing would be caught.

Returning to skin 1 also preserves the starting point for the refused skin. The present lines check size and mask after ApplySkinWindow(0) returns false, but not the banners. I add that the control at (50, 240) still exists and still shows banner b. The deferred deletions must run before that point, otherwise a leftover control from an earlier layout at the same position could satisfy the check.

For the clock, I copy the background picture after the start, wait until the third status panel reads 00:00:01, and copy the picture again. The expected image is the first copy with DrawTime applied for the same text. This holds whether or not an initial time was already drawn, because DrawTime restores the saved background first. The two copies must also differ, so a game that never draws fails. The clock area covers rows 240 to 269, so rows 0 to 239 and 270 to 299 must be identical in both copies.

The remaining risk is timing. The banner waits have a limit of 3000 ms against an interval of 500 ms, and the clock wait has the same limit for its first second, so a slow machine has room. The clock comparison assumes that the panel and the skin are updated in the same tick, which is probably so, since one function is documented to do both. No program code has to change for any of this. The cases pin down behaviour that the declarations already promise.

@@ -71,6 +71,52 @@
     b->UpdateSize();
     return b;
   }
+
+  /// A skin of the shaped style, width x 300 with a black border of inset pixels; without
+  /// a picture when width is 0.
+  static void AddSkin(TJigsawProject2 &project, uint32_t id, int width = 0, int inset = 0) {
+    project.Skins.push_back(std::make_unique<TSkinRec>());
+    TSkinRec &skin = *project.Skins.back();
+    skin.ID = id;
+    skin.WindowStyle = 19;
+    if (width > 0)
+      skin.Bitmap.Bytes() = SaveBmp(Framed(width, 300, inset, 0xFF336699u), 24);
+    skin.AreaLeft = 20, skin.AreaTop = 20, skin.AreaWidth = 300, skin.AreaHeight = 200;
+  }
+
+  /// A clock area of 120 x 30 at (40, 240) on the skin with this ID.
+  static void AddClock(TJigsawProject2 &project, uint32_t skinID) {
+    project.Labels.push_back(std::make_unique<TSkinLabelRec>());
+    TSkinLabelRec &clock = *project.Labels.back();
+    clock.SkinID = skinID;
+    clock.Left = 40, clock.Top = 240, clock.Width = 120, clock.Height = 30;
+    clock.Transparent = 1;
+    clock.Font.Name = "DejaVu Sans";
+    clock.Font.Height = -16;
+    clock.Font.Color = clYellow;
+  }
+
+  /// A container that shows the banners in turn at place on the skin with this ID.
+  static void PlaceBanners(TJigsawProject2 &project, uint32_t skinID, QPoint place,
+                           const std::vector<TBanner *> &banners) {
+    TBannerContainer *c = project.BannerContainers().Add();
+    c->SkinID = skinID;
+    c->Left = place.x();
+    c->Top = place.y();
+    for (TBanner *banner : banners)
+      c->Add(banner);
+  }
+
+  /// The banner control with its top left corner at place on the skin, or null.
+  static TBannerImage *BannerAt(TfrmMain &form, QPoint place) {
+    for (TBannerImage *image : form.ImageBack()->findChildren<TBannerImage *>())
+      if (image->pos() == place)
+        return image;
+    return nullptr;
+  }
+
+  /// Frees the controls a new layout has replaced, which go by deferred deletion.
+  static void FreeReplaced() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   /// The shown banners: the IDs the strip's or skin's image controls had, in order of
   /// change, while waiting until count changes were seen.
@@ -167,7 +213,7 @@
   TfrmMain &second = Start(*again);
   const int32_t pictureID = int32_t(second.PictureID());
   QTest::mouseClick(second.BannerPanel()->findChild<TBannerImage *>(), Qt::LeftButton, {}, QPoint(5, 5));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeReplaced();
   EXPECT_EQ(int32_t(second.PictureID()), pictureID);
   EXPECT_EQ(second.Application().State(), kAppRunning);
   EXPECT_EQ(second.BannerPanel()->findChildren<TBannerImage *>().size(), 1);
@@ -220,23 +266,12 @@
 
 TEST_F(WindowStyles, ASkinWithABlackBorderGivesAWindowWithoutItAndSkinChangesRebuildItsBanners) {
   auto project = Project(19);
-  for (uint32_t id : {11u, 12u}) {
-    project->Skins.push_back(std::make_unique<TSkinRec>());
-    TSkinRec &skin = *project->Skins.back();
-    skin.ID = id;
-    skin.WindowStyle = 19;
-    skin.Bitmap.Bytes() = SaveBmp(Framed(id == 11 ? 400 : 360, 300, id == 11 ? 6 : 10, 0xFF336699u), 24);
-    skin.AreaLeft = 20, skin.AreaTop = 20, skin.AreaWidth = 300, skin.AreaHeight = 200;
-  }
+  AddSkin(*project, 11, 400, 6);
+  AddSkin(*project, 12, 360, 10);
   TBanner *a = AddBanner(*project, 90, 30, 1000, 0xFF20A040u);
   TBanner *b = AddBanner(*project, 70, 40, 1000, 0xFFA02040u);
-  for (auto [skin, banner, left] : {std::tuple{11u, a, 30}, std::tuple{12u, b, 50}}) {
-    TBannerContainer *c = project->BannerContainers().Add();
-    c->SkinID = skin;
-    c->Left = left;
-    c->Top = 240;
-    c->Add(banner);
-  }
+  PlaceBanners(*project, 11, QPoint(30, 240), {a});
+  PlaceBanners(*project, 12, QPoint(50, 240), {b});
   TfrmMain &form = Start(*project);
   ASSERT_NE(form.Project(), nullptr);
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
@@ -254,7 +289,7 @@
 
   // Another skin: its shape, and only its own container.
   ASSERT_TRUE(form.ApplySkinWindow(1));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeReplaced();
   EXPECT_EQ(form.size(), QSize(360, 300));
   EXPECT_EQ(form.mask().boundingRect(), QRect(10, 10, 340, 280));
   banners = form.ImageBack()->findChildren<TBannerImage *>();
@@ -262,32 +297,30 @@
   EXPECT_EQ(banners[0]->Banner()->ID, b->ID);
   EXPECT_EQ(banners[0]->geometry(), QRect(50, 240, 70, 40));
 
+  // An index outside the list gives the first skin.
+  for (int32_t outside : {-1, 2}) {
+    ASSERT_TRUE(form.ApplySkinWindow(outside)) << outside;
+    EXPECT_EQ(form.size(), QSize(400, 300)) << outside;
+    ASSERT_TRUE(form.ApplySkinWindow(1));
+  }
+  FreeReplaced();
+
   // A skin of another style changes nothing.
   form.Project()->Skins[0]->WindowStyle = 15;
   EXPECT_FALSE(form.ApplySkinWindow(0));
+  ASSERT_NE(BannerAt(form, QPoint(50, 240)), nullptr);
+  EXPECT_EQ(BannerAt(form, QPoint(50, 240))->Banner()->ID, b->ID);
   EXPECT_EQ(form.size(), QSize(360, 300));
   EXPECT_EQ(form.mask().boundingRect(), QRect(10, 10, 340, 280));
 }
 
 TEST_F(WindowStyles, ASkinWithoutAPictureAfterOneWithAPictureKeepsItsClockBackground) {
   auto project = Project(19);
-  for (uint32_t id : {21u, 22u}) {
-    project->Skins.push_back(std::make_unique<TSkinRec>());
-    TSkinRec &skin = *project->Skins.back();
-    skin.ID = id;
-    skin.WindowStyle = 19;
-    skin.AreaLeft = 20, skin.AreaTop = 20, skin.AreaWidth = 300, skin.AreaHeight = 200;
-    project->Labels.push_back(std::make_unique<TSkinLabelRec>());
-    TSkinLabelRec &clock = *project->Labels.back();
-    clock.SkinID = id;
-    clock.Left = 40, clock.Top = 240, clock.Width = 120, clock.Height = 30;
-    clock.Transparent = 1;
-    clock.Font.Name = "DejaVu Sans";
-    clock.Font.Height = -16;
-    clock.Font.Color = clYellow;
-  }
   // The first skin has a picture, the second none: the window keeps showing the first.
-  project->Skins[0]->Bitmap.Bytes() = SaveBmp(Framed(400, 300, 6, 0xFF336699u), 24);
+  AddSkin(*project, 21, 400, 6);
+  AddClock(*project, 21);
+  AddSkin(*project, 22);
+  AddClock(*project, 22);
   TfrmMain &form = Start(*project);
   ASSERT_EQ(form.size(), QSize(400, 300));
   ASSERT_TRUE(form.ApplySkinWindow(1));
@@ -305,6 +338,58 @@
   form.SkinWindow().DrawTime(once, "00:00:02");
   EXPECT_EQ(twice, once);
   EXPECT_NE(once, shown) << "the time was drawn";
+}
+
+TEST_F(WindowStyles, EachContainerOfASkinTurnsItsOwnBanners) {
+  auto project = Project(19);
+  AddSkin(*project, 31, 400, 6);
+  AddSkin(*project, 32, 360, 10);
+  TBanner *first = AddBanner(*project, 90, 30, 500, 0xFF20A040u);
+  TBanner *second = AddBanner(*project, 90, 30, 500, 0xFFA02040u);
+  TBanner *alone = AddBanner(*project, 70, 30, 500, 0xFF2060A0u);
+  PlaceBanners(*project, 31, QPoint(30, 240), {first, second});
+  PlaceBanners(*project, 31, QPoint(200, 240), {alone});
+  PlaceBanners(*project, 32, QPoint(60, 240), {second});
+  TfrmMain &form = Start(*project);
+  ASSERT_EQ(form.Banners()->Switchers().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TBannerSwitcher *switcher = form.Banners()->Switchers().Items(i);
+    EXPECT_EQ(switcher->Timer().Interval(), switcher->Banners()->Count() == 1 ? 0 : 500);
+  }
+  TBannerImage *turning = BannerAt(form, QPoint(30, 240));
+  TBannerImage *still = BannerAt(form, QPoint(200, 240));
+  ASSERT_NE(turning, nullptr);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(turning->Banner()->ID, first->ID);
+  ASSERT_TRUE(WaitFor([&] { return turning->Banner()->ID == second->ID; }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return turning->Banner()->ID == first->ID; }, 3000));
+  EXPECT_EQ(still->Banner()->ID, alone->ID);
+
+  // Another skin: both containers go, its own one comes.
+  ASSERT_TRUE(form.ApplySkinWindow(1));
+  FreeReplaced();
+  EXPECT_EQ(form.Banners()->Switchers().Count(), 1);
+  EXPECT_EQ(form.ImageBack()->findChildren<TBannerImage *>().size(), 1);
+  ASSERT_NE(BannerAt(form, QPoint(60, 240)), nullptr);
+  EXPECT_EQ(BannerAt(form, QPoint(60, 240))->Banner()->ID, second->ID);
+}
+
+TEST_F(WindowStyles, TheRunningClockIsDrawnIntoItsAreaOfTheSkin) {
+  auto project = Project(19);
+  AddSkin(*project, 41, 400, 6);
+  AddClock(*project, 41);
+  TfrmMain &form = Start(*project);
+  const QImage before = form.ImageBack()->Picture();
+  ASSERT_EQ(before.size(), QSize(400, 300));
+  ASSERT_TRUE(WaitFor([&] { return form.StatusPanel(2)->text() == "00:00:01"; }, 3000));
+  const QImage after = form.ImageBack()->Picture();
+  QImage expected = before;
+  form.SkinWindow().DrawTime(expected, "00:00:01");
+  EXPECT_EQ(after, expected);
+  EXPECT_NE(after, before) << "the time was drawn";
+  // The rows above and below the clock area keep the skin's picture.
+  EXPECT_EQ(after.copy(0, 0, 400, 240), before.copy(0, 0, 400, 240));
+  EXPECT_EQ(after.copy(0, 270, 400, 30), before.copy(0, 270, 400, 30));
 }
 
 // ---- the skinned demo puzzle ----
@@ -411,7 +496,7 @@
   };
   QPointer<TImgBtn> first = buttons.Items(0).Button;
   QTest::mouseClick(first, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeReplaced();
   EXPECT_EQ(Answered.size(), 2u);
   EXPECT_EQ(form.PictureIndex(), chosen);
   EXPECT_EQ(form.Application().PictureName(), "Colour Wave");
